The jet flag speeds up the bar lines under SPEED RANDOM's siblings PANIC and S-RANDOM, but their notes keep the drawn speeds. RANDOM's notes and bar lines ignore it too. With jet on, the speeds that RANDOM, PANIC and S-RANDOM pick should each be two steps faster, capped at 24, so that jet has its usual effect there and notes and bar lines agree. Without jet, nothing should change.

At the end of ChooseFrameSpeed, jet only does `f.index = JetIndex(f.index)`. That is enough when the frame draws at `index`, but three rules take their speeds from elsewhere in FrameSpeed. RANDOM uses `current` and `previous`, while PANIC and S-RANDOM use the ten indices behind `randomTable`. None of these is shifted. Under PANIC and S-RANDOM, bar lines fall back to `index`, as the present comment says, so jet moves them to X2 while the notes stay where they were.

A PANIC note whose table entry is 0 shows the mismatch. At position 288 it has row 288 with or without jet, while a bar line at the same position has row 192 with jet, because X2 gives 576 − 384. With the table shifted, entry 0 becomes 2 and the note also lands on row 192. For RANDOM with `current` 3 and `previous` 0, jet leaves both values alone today. With the new code they become 5 and 2, so a change from normal to X3 runs from X2 to X6 instead.

I put the shift in a helper, ApplyJet, that runs where the flag is already tested. The alternative is to read `g_playFlags.jet` in ObjectRow, but then a FrameSpeed would no longer say by itself how the frame draws, and every row calculation would depend on a global. Shifting a finished row is not an option either, because factor and offset must change together to keep position 384 on the judgement line. JetIndex already knows the speed order, including X0.5 going to X1.5 and the cap at 24, so I reuse it for each index. GRAVITY and FREE do not pick a speed index for their objects, so only `index` shifts for them, as it does now.

`randomTable` is a pointer to const data, and FrameSpeed has no room for its own copy of the table. The drawn speeds in `g_laneOptions.randomSpeed` must not be overwritten, since they would then gain two steps on every frame. JetTable therefore fills a separate static array from the original each time, which cannot accumulate and stays valid after ChooseFrameSpeed returns. The next jet frame refills that array, which is fine as long as a FrameSpeed is used only for its own frame, and the renderers probably do just that. Each entry goes through ClampIndex before JetIndex, so that a stray value cannot produce an index outside the table. With the flag off, ApplyJet is not called and the frame's values stay as they are.

A test should set jet and check that RANDOM's `current` and `previous` both move by two steps, and that a PANIC note with entry 0 shares row 192 with a bar line at position 288. It should also call ChooseFrameSpeed twice and find the same shifted table, with `g_laneOptions.randomSpeed` untouched. Entries 9 and 10 are worth covering, since they must give 9 and 1. Finally, position 384 should still give row 384 under all three rules with jet on.

@@ -47,6 +47,34 @@
   return Floor(position * factor) - kSpeedOffset[to] - (kSpeedOffset[from] - kSpeedOffset[to]) * weight / den;
 }
 
+// PANIC and S-RANDOM draw from this many speeds.
+constexpr int kRandomTableSize = 10;
+
+// The lane options' random speeds, each two steps faster. The array is filled again for every jet
+// frame, always from the speeds as drawn, so the shift never adds up.
+const uint8_t* JetTable() {
+  static uint8_t table[kRandomTableSize];
+  for (int i = 0; i < kRandomTableSize; ++i) {
+    table[i] = static_cast<uint8_t>(JetIndex(ClampIndex(g_laneOptions.randomSpeed[i])));
+  }
+  return table;
+}
+
+// Shifts the frame's index and the indices its rule picks from.
+void ApplyJet(FrameSpeed& f) {
+  f.index = JetIndex(f.index);
+  switch (f.rule) {
+    case SpeedRule::kRandom:
+      // Both ends of a change move, so the blend runs between the two shifted speeds.
+      f.current = JetIndex(f.current);
+      f.previous = JetIndex(f.previous);
+      break;
+    case SpeedRule::kPanic:
+    case SpeedRule::kSRandom: f.randomTable = JetTable(); break;
+    default: break;  // the other rules pick no further index
+  }
+}
+
 }  // namespace
 
 int JetIndex(int index) {
@@ -83,8 +111,9 @@
       break;
   }
   // Special rules leave the index at 0, and jet still shifts it. Bar lines under PANIC and
-  // S-RANDOM use this index, so with jet they draw at X2.
-  if (g_playFlags.jet) f.index = JetIndex(f.index);
+  // S-RANDOM use this index, so with jet they draw at X2. The speeds that RANDOM, PANIC and
+  // S-RANDOM pick shift by the same two steps.
+  if (g_playFlags.jet) ApplyJet(f);
   return f;
 }
 
